When no entry in the list is chosen any more, the entry described last keeps its accessible description. A screen reader that lands on it still reads the size and message of a file that is no longer selected. That entry should lose its description as soon as a pass runs with nothing chosen, just as it already does when another entry takes its place.

Decrit sets passe_ from whether the selection is empty, and returns at once when it is. The code that clears the description from the entry held in decrite_ comes after that return, so it runs only when another entry is chosen. With an empty selection, the model keeps the old text under Qt::AccessibleDescriptionRole until a later choice. The focus can probably stay on that entry after it is deselected, and this is exactly when a screen reader would read the stale text.

I want the clearing to happen before the early return, with choisi being an invalid QModelIndex when nothing is chosen. The existing comparison of decrite_ with choisi then covers both cases, because a valid decrite_ always differs from an invalid index. A separate clearing branch for the empty selection would also work, but it would repeat the setData call and the reset of decrite_.

Suppose an entry is described as "640 x 480. Lisible" and the selection is then emptied. Today Decrit returns early, the role still holds "640 x 480. Lisible", and decrite_ still points to the entry. With the new order, the role gets an empty QVariant, decrite_ becomes invalid, and Decrit then returns. If the selection moves from one entry to another instead, the first is cleared and the second is described, as today.

I leave description_ alone when nothing is chosen. If the same entry is chosen again with the same texts, nouvelle_ is therefore still false, as it is now, and the notices that depend on it should not change. The entry does get its description back, because its role no longer equals the text. Clearing raises no accessibility event of its own, which is already how an entry left for another is treated. A test should describe an entry, clear the selection, call Decrit and expect an empty role, then choose the entry again and expect the description to return.

@@ -34,9 +34,17 @@
 {
     const QModelIndexList choisis = liste_.selectionModel()->selectedIndexes();
     passe_ = !choisis.isEmpty();
+    const QModelIndex choisi = passe_ ? choisis.front() : QModelIndex();
+
+    QAbstractItemModel& modele = *liste_.model();
+    // an entry left behind, for another or for none, says nothing of a file
+    // it no longer stands for
+    if (decrite_.isValid() && decrite_ != choisi)
+        modele.setData(decrite_, QVariant(), Qt::AccessibleDescriptionRole);
+    decrite_ = choisi;
     if (!passe_)
-        return;
-    const QModelIndex choisi = choisis.front();
+        return; // description_ stays, to tell whether the next one is new
+
     const QString description = Description(taille, message);
     nouvelle_ = description != description_;
     description_ = description;
@@ -44,11 +52,6 @@
     focusSuit_ = liste_.hasFocus() && (courantBouge_ || choisi != courant_);
     courantBouge_ = false; // told for this pass
 
-    QAbstractItemModel& modele = *liste_.model();
-    // an entry left behind says nothing of a file it no longer stands for
-    if (decrite_.isValid() && decrite_ != choisi)
-        modele.setData(decrite_, QVariant(), Qt::AccessibleDescriptionRole);
-    decrite_ = choisi;
     if (choisi.data(Qt::AccessibleDescriptionRole).toString() == description)
         return; // the entry says it already
     modele.setData(choisi, description, Qt::AccessibleDescriptionRole);
